When `scenario_tool sources` has several built-in files to write into DIR, it writes them one after another. If one of them fails, for example because the disk is full, the files before it are already the built-in ones, while the rest are still the author's earlier ones or missing. With `--force` this leaves a scenario mixed from two sources, and the author's replaced files are gone. We want the files that need writing to be replaced as one set, so that a failed write leaves DIR with the files it had before. A directory whose files all match must still be left alone.

After `da_scrivere` has chosen the files and no unforced difference has stopped the command, the present code loops over `file` and calls `scrivi_file` for each. Each call goes through a temporary file and a rename, so a single file is never half written. The loop as a whole has no such protection: once the first call returns, that file is final, whatever happens to the later ones.

The check on `diversi` protects the author's work only before writing begins. With `--force` that check does not stop anything, and the files being replaced may be the author's own. The built-in texts also belong together, since they describe one route and one train, so a directory holding some built-in files and some earlier ones is probably worse than either whole set. It may even compile and give a wrong scenario without any warning.

The file services already offer what is needed. `file_nuovo` writes a temporary file beside the final name and removes it if the object goes before the rename. `sostituisci_insieme` takes a group of closed `file_nuovo` objects, renames them in order, and puts the earlier files back when a rename fails. I therefore add `prepara`, which creates, fills and closes one temporary file, and `scrivi_insieme`, which prepares all of them and then hands them over. The alternative is to copy the old files aside in this command and restore them by hand, but that would duplicate the service's own backups and would not cover a run killed between two renames.

`file_nuovo` can be neither copied nor moved, because its copy constructor is deleted, so a plain `std::vector<file_nuovo>` cannot grow. I hold the objects through `std::unique_ptr`, which needs `<memory>`, and collect the raw pointers that `sostituisci_insieme` expects in a second vector. The owning vector lives until `scrivi_insieme` returns, so the pointers stay valid during the replacement. If preparing one file throws, the destructors of the ones already prepared remove their temporaries.

Take a DIR where all five built-in files differ, `--force` is given, and the disk fills up while the fourth is being written. Under the present loop, the first three names hold built-in text and the last two hold the author's text. Under the new code the failure happens in `prepara` for the fourth file, before `sostituisci_insieme` is called. All five names therefore still hold the author's text, and the exception travels out of the step as it does today.

The other input that matters is a DIR where every file matches. `file` is then empty, and the present loop simply runs zero times. `sostituisci_insieme` keeps a journal in the directory, and its behaviour with an empty group is not something I want to depend on, so `scrivi_insieme` returns at once when `file` is empty. A FIFO under one of the names is still refused, but now before any rename, whereas today the files ahead of it in the loop have already been replaced.

A few effects are noticeable from outside. The temporaries of the whole group exist at the same time, so the directory briefly needs room for all of them together. A backup that cannot be removed at the end gives a warning on standard error. If putting the earlier files back also fails, the service keeps the backups and names them in its message. A journal left by a killed run is resolved by `rimuovi_avanzi` in a later run. The names given here should be among those it accepts, because `testi_incorporati` uses the names a run gives its files.

A test should put a directory under the name of a later built-in file, fill the earlier names with other text, and run with `--force`. It should expect a failing exit status, the earlier files unchanged byte for byte, and no temporary file left over. A second test should run the command twice into an empty directory and check that the second run succeeds and leaves the five files and their modification times as they were.

@@ -4,7 +4,12 @@
 // The built-in texts are set against what DIR holds already: a file there that differs
 // from the built-in one may be the author's own work, and unless --force is given it
 // stops the command before anything is written. Files that match are left as they are.
+//
+// The files to write are replaced as one set: every one is written whole under a
+// temporary name before the first takes its own name, and when one fails the earlier
+// files stay, so that DIR is not left with a mixture of the author's texts and ours.
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "documents/testi_documenti.h"
@@ -46,6 +51,32 @@
   return scrivere;
 }
 
+// The built-in file `f`, written whole under a temporary name in `cartella` and closed,
+// but not yet renamed onto its own name; the temporary file goes with the object.
+std::unique_ptr<file_nuovo> prepara(const std::string& cartella, const testo_incorporato& f) {
+  auto nuovo = std::make_unique<file_nuovo>(percorso_in(cartella, f.nome));
+  nuovo->scrivi(f.contenuto.data(), f.contenuto.size());
+  nuovo->chiudi();
+  return nuovo;
+}
+
+// Writes `file` into `cartella` as one set (sostituisci_insieme, platform/file_servizi.h):
+// no file is renamed onto its own name until all of them are prepared, and a rename that
+// fails brings the earlier files back. The caller holds the directory's lock. With
+// nothing to write, nothing in the directory is touched.
+void scrivi_insieme(const std::string& cartella, const std::vector<testo_incorporato>& file) {
+  if (file.empty()) return;
+  std::vector<std::unique_ptr<file_nuovo>> nuovi;
+  std::vector<file_nuovo*> insieme;
+  nuovi.reserve(file.size());
+  insieme.reserve(file.size());
+  for (const testo_incorporato& f : file) {
+    nuovi.push_back(prepara(cartella, f));
+    insieme.push_back(nuovi.back().get());
+  }
+  sostituisci_insieme(insieme);
+}
+
 }  // namespace
 
 int comando_sources(const std::vector<std::string>& argomenti, std::istream&, std::ostream&, std::ostream& errori) {
@@ -63,7 +94,7 @@
         std::vector<testo_incorporato> file =
             da_scrivere(cartella, testi_incorporati(), r.ha("--force"), errori, diversi);
         if (diversi > 0) return;
-        for (const testo_incorporato& f : file) scrivi_file(percorso_in(cartella, f.nome), f.contenuto);
+        scrivi_insieme(cartella, file);
       },
       errori, "scenario_tool");
   return stato == uscita_riuscita && diversi > 0 ? 1 : stato;
